A host can offer only one of the two image entries of its colour engine, ceApplyImage or ceApplyImageEx. Today the slot for the missing entry answers OXA_E_NOT_SUPPORTED, even when the request sets no flags and the engine could serve it through the other entry.

An image request that carries no flags for the engine should succeed through whichever image entry the host offers. A request whose flags the plain entry cannot carry must still answer OXA_E_NOT_SUPPORTED, so that no flag is silently lost. Hosts that offer both entries should see the calls they see now, and the colour operations keep their results.

WorldApplyImage and WorldApplyImageEx each look at exactly one entry of g_HostServices. The first reads ceApplyImage and the second reads ceApplyImageEx, and each answers OXA_E_NOT_SUPPORTED when its own entry is null. Neither considers that the other entry might be there, although the two entry types are declared with the same world, source band and destination band, and differ only in a trailing uint32_t flags argument.

A table with only one of the two is a realistic case. HostServicesCopy copies no more bytes than the host's size field states, and ceApplyImage lies at offset 0x58 while ceApplyImageEx lies at 0x60. A host whose block is 0x60 bytes long therefore delivers the plain entry but not the flagged one, and the flagged one stays null if nothing set it before. The opposite gap arises when a host fills in only the flagged entry and leaves the other null.

The behaviour I want is that each image operation prefers its own entry and turns to the sibling only when its own is absent. For WorldApplyImage this is simple, because the request has no flags at all. If ceApplyImage is null and ceApplyImageEx is present, I call the latter with a flags value of 0. If both are null, the answer remains OXA_E_NOT_SUPPORTED.

WorldApplyImageEx needs a condition, because ceApplyImage has no parameter for flags. Calling it for a request that sets a flag would drop the flag and still report whatever status the engine gives, which is worse than a clear refusal. So the plain entry may stand in only when the flags that would reach the engine are zero, and any other value keeps answering OXA_E_NOT_SUPPORTED when ceApplyImageEx is missing.

The slot takes uint64_t flags, but only the low 32 bits are handed to the engine today, through a static_cast. I have to decide whether the zero check looks at the 64-bit value or at the narrowed one. I choose the narrowed one: ceApplyImageEx would never see the high half, so a request with only high bits set is, from the engine's side, a request without flags. Refusing it would make the answer depend on bits that have no effect when the entry is present.

Some values make this concrete. With ceApplyImage present and ceApplyImageEx null, WorldApplyImageEx with flags 0 answers OXA_E_NOT_SUPPORTED, which is -10, under the present lines. Under the new lines it calls ceApplyImage and returns that entry's status. Flags 0x100000000 narrow to 0 and take the same route. Flags 0x4 and 0x100000004 both narrow to 0x4, so both still answer -10.

In the opposite situation, with ceApplyImage null and ceApplyImageEx present, WorldApplyImage answers -10 today for every band. Under the new lines the engine receives the same world, src and dst with flags 0, and the status comes back unchanged. When both entries are present, each operation still calls its own entry first with the same arguments as now, so nothing changes for such a host.

Since the narrowing now decides which entry runs and not merely what is passed, I want it written once. A small helper, EngineFlags, returns the low 32 bits, and WorldApplyColorEx uses it as well. That operation behaves as before, because the helper performs the same cast, and the explanation with the 0x100000004 example moves to the helper. The zero value gets a name too, kNoImageFlags, so that the call and the check refer to the same thing.

The two colour operations look like a similar pair, but I leave them apart on purpose. WorldApplyColor takes untyped const void* and void* data, while WorldApplyColorEx takes CmmColor records, which carry a component count and flags for 16-bit and reversed components. Nothing in the types says that the bytes behind one are valid input for the other, so substituting one entry for the other could make the engine read or write the wrong layout. A short comment above WorldApplyColor records this, because a later reader will otherwise wonder why only images have the fallback.

I also considered trying the sibling when the preferred entry is present but returns OXA_E_NOT_SUPPORTED. That status also covers a wrong band format, so it does not reliably mean that the operation is missing. A second call could then run on a band that the engine has already rejected, or possibly started to write. Only a null entry triggers the fallback, and any status from an entry that ran goes straight back to the caller.

Another possibility is to pick the entries once in OxaCmmQuelInit and bind different forwarders to the slots. That conflicts with reading g_HostServices at the moment of each call, which lets a later Initialize take effect for records that are already bound. Keeping the choice inside the forwarders preserves that property: if the missing entry appears later, the next call uses it directly. The cost is at most a second pointer test when the preferred entry is absent.

The one assumption I rely on is that flags 0 on ceApplyImageEx means the same conversion as ceApplyImage. The matching signatures make this the natural reading, but it should still be confirmed against the contract with the host. The comments that describe the absent case also need to change, both the description at the head of the file and the note about a host that offers no entry, because they currently promise "not supported" without exception for the image operations.

Tests should cover each image slot with only the sibling entry set, and check the world, the band pointers, the flags of 0 that ceApplyImageEx receives, and that a distinctive status is returned unchanged. For WorldApplyImageEx with only ceApplyImage set, they should use 0, 0x100000000, 0x4 and 0x100000004, and verify that the last two never reach the engine. Two more cases matter: both entries set, where only the matching one may be called, and both null, where the answer stays OXA_E_NOT_SUPPORTED. A check that WorldApplyColorEx with only ceApplyColor set still answers OXA_E_NOT_SUPPORTED pins down the deliberate difference.

@@ -3,6 +3,9 @@
  * handle and, only when one comes back, fills all twelve slots with the forwarders below. Each
  * forwarder looks up its entry in g_HostServices on every call. Operations that answer a status
  * turn an absent entry into OXA_E_NOT_SUPPORTED, and the three release operations then do nothing.
+ * The two image operations stand in for each other before they give up: the plain one goes through
+ * the flagged entry with no flags set, and the flagged one goes through the plain entry as long as
+ * no flag would be lost.
  * Profile load, profile query, world creation and world load pass the backend handle on; destroy
  * and the four apply operations call entries that take no handle.
  */
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A host that offers no entry for an operation answers "not supported".
+// A host that offers no entry for an operation answers "not supported". The image operations do so
+// only when the other image entry cannot serve the request either.
 
 // Slots that keep the backend handle as first argument.
 
@@ -59,11 +63,23 @@
 
 // Adapters that drop the backend handle.
 
+// The flags value that asks ceApplyImageEx for the same conversion as ceApplyImage. Only a request
+// with this value may move from one image entry to the other.
+constexpr uint32_t kNoImageFlags = 0;
+
+// The part of a slot's flags that the engine receives. Only the low 32 bits reach it; for example,
+// 0x100000004 arrives as 0x4.
+uint32_t EngineFlags(uint64_t flags) {
+    return static_cast<uint32_t>(flags);
+}
+
 void ProfileDestroy(void*, void* profile) {
     if (OxaCeProfileDestroy entry = g_HostServices.ceProfileDestroy)
         entry(profile);
 }
 
+// Unlike the image operations, the two colour operations never stand in for each other: this one
+// passes untyped colour data on, the other one CmmColor records with their own count and flags.
 int32_t WorldApplyColor(void*, ColorWorld* world, const void* src, void* dst) {
     OxaCeApplyColor entry = g_HostServices.ceApplyColor;
     return entry != nullptr ? entry(world, src, dst) : OXA_E_NOT_SUPPORTED;
@@ -72,21 +88,31 @@
 int32_t WorldApplyColorEx(void*, ColorWorld* world, const CmmColor* src, CmmColor* dst,
                           uint64_t flags) {
     OxaCeApplyColorEx entry = g_HostServices.ceApplyColorEx;
-    // Only the low 32 bits of the flags reach the engine; for example, 0x100000004 arrives as 0x4.
-    return entry != nullptr ? entry(world, src, dst, static_cast<uint32_t>(flags))
-                            : OXA_E_NOT_SUPPORTED;
+    return entry != nullptr ? entry(world, src, dst, EngineFlags(flags)) : OXA_E_NOT_SUPPORTED;
 }
 
 int32_t WorldApplyImage(void*, ColorWorld* world, const OxaBandDesc* src, OxaBandDesc* dst) {
-    OxaCeApplyImage entry = g_HostServices.ceApplyImage;
-    return entry != nullptr ? entry(world, src, dst) : OXA_E_NOT_SUPPORTED;
+    // The status of an entry that ran is final. Only an absent entry leads to the other one,
+    // because OXA_E_NOT_SUPPORTED from the engine can also mean a wrong band format.
+    if (OxaCeApplyImage entry = g_HostServices.ceApplyImage)
+        return entry(world, src, dst);
+    if (OxaCeApplyImageEx flagged = g_HostServices.ceApplyImageEx)
+        return flagged(world, src, dst, kNoImageFlags);
+    return OXA_E_NOT_SUPPORTED;
 }
 
 int32_t WorldApplyImageEx(void*, ColorWorld* world, const OxaBandDesc* src, OxaBandDesc* dst,
                           uint64_t flags) {
-    OxaCeApplyImageEx entry = g_HostServices.ceApplyImageEx;
-    return entry != nullptr ? entry(world, src, dst, static_cast<uint32_t>(flags))
-                            : OXA_E_NOT_SUPPORTED;
+    const uint32_t engineFlags = EngineFlags(flags);
+    if (OxaCeApplyImageEx entry = g_HostServices.ceApplyImageEx)
+        return entry(world, src, dst, engineFlags);
+    // The plain entry has no room for flags, so a request that sets one is refused rather than
+    // carried out without it. Bits above the low 32 do not count, as the engine never sees them.
+    if (engineFlags != kNoImageFlags)
+        return OXA_E_NOT_SUPPORTED;
+    if (OxaCeApplyImage plain = g_HostServices.ceApplyImage)
+        return plain(world, src, dst);
+    return OXA_E_NOT_SUPPORTED;
 }
 
 void WorldDestroy(void*, ColorWorld* world) {
